OpenWindow multiplies the requested place and size by the monitor's DPI scale and uses the result as it is. At 150 % scale, a 1280 by 720 request becomes 1920 by 1080 pixels, so on a 1920 by 1080 screen the right and bottom edges lie off screen or behind the taskbar. A change of scale can enlarge an open window in the same way. The window should open inside its monitor's work area and stay inside it when its DPI changes. Windows that already fit, and windows that are dragged, maximised, minimised or captionless, should behave as today.

OpenWindow picks a monitor from the requested origin, divides that monitor's DPI by 96 and multiplies the origin and the size by the resulting scale. The four products go straight into CreateWindowExW. Nothing compares them with the space that the monitor actually offers, so the larger the scale is, the more likely the window is to be bigger than the screen.

The comment beside that code already contains the problem case: at 144 DPI, 1280 by 720 becomes 1920 by 1080 pixels. The host program asks for exactly 1280 by 720 at (10, 10), and a laptop with a 1920 by 1080 panel at 150 % is an ordinary machine. The bottom right corner, which is the handle for making the window smaller, is then out of reach.

I take a work area of (0, 0) to (1920, 1020) as the example, which leaves 60 pixels for a taskbar. Under the present lines the window is created at (15, 15) with a size of 1920 by 1080, so its rectangle ends at (1935, 1095). That is 15 pixels past the right edge and 75 pixels past the bottom of the work area.

WM_DPICHANGED has the same weakness. The handler takes the system's suggested rectangle from lparam and passes it unchanged to SetWindowPos. If the user raises the scale from 100 % to 150 % while a 1280 by 720 window is open, a suggestion of 1920 by 1080 is adopted although the work area is smaller. Fixing only OpenWindow would leave the window correct at startup and wrong after a change of scale, so I treat both places with the same rule.

The rule works on one axis at a time. The length is first limited to the length of the work area. Then the start is moved just far enough for the whole span to lie inside. Moving before shrinking matters, because a window that only sticks out by its offset should keep its full size. An alternative is to hold the requested origin fixed and cut the size, but that gives away pixels for an origin such as (10, 10) that is only a starting place.

With the example numbers, fitToWorkArea turns (15, 15)–(1935, 1095) into (0, 0)–(1920, 1020), so the window gets 1920 by 1020 pixels and all its edges are on screen. At 96 DPI with a work area of 1920 by 1040, the request gives (10, 10)–(1290, 730). That rectangle already lies inside, so both axes come back unchanged and CreateWindowExW receives the same four numbers as now.

The fit in OpenWindow uses the same HMONITOR that supplies the DPI. The origin is looked up unscaled but placed scaled, so on a second monitor the product can land far from the requested point, or even beyond that monitor. Fitting to the monitor that was looked up keeps the window on the monitor the caller named. Asking for the monitor again after scaling could pick a different one, whose DPI does not match the scale just used.

For WM_DPICHANGED the monitor comes from MonitorFromRect on the suggested rectangle, because the suggestion says where the window is about to be. The window's current rectangle could still lie mostly on the monitor it is leaving.

A drag needs separate care. When the user drags the window across to a monitor with another DPI, the suggested rectangle is chosen to suit the pointer, and pulling the window elsewhere in the middle of that movement would make it jump. GetGUIThreadInfo reports whether the thread is in a move or size loop and for which window, so I can recognise this case without storing state in the object. A dragged window therefore adopts the suggestion exactly as it does today.

Three other states are also left alone. A maximised window normally reaches a few pixels beyond the work area with its borders, so fitting it would open a gap around it. A minimised window has no useful rectangle to fit. A window without WS_CAPTION may be covering its whole monitor on purpose, for instance as a full-screen window, and the work area would be the wrong limit for it. None of these checks is needed in OpenWindow, which always creates a captioned WS_OVERLAPPEDWINDOW and does not ask for it to be maximised.

If GetMonitorInfoW fails or reports an empty work area, the rectangle is returned as it was. A window at the unfitted place is better than one squeezed to nothing, and it matches the way this code treats a missing EnableNonClientDpiScaling: it goes on without the refinement. The casts also keep their present form, with the origin and the size truncated separately, so rounding does not shift a window that already fits.

There are some costs. A window that has been shrunk to fit does not regain its lost height when the scale goes back down, because the next suggestion starts from the smaller size. Also, a window that the user has left hanging over an edge is pulled inside when the scale changes. I accept both, since remembering a wanted size would need extra state. The taskbar probably resizes itself around the same moment as the scale changes, so it is worth checking on a real desktop which work area is in force when the message arrives.

Everything fits into file-local helpers, so the class declaration stays as it is and callers compile unchanged. The one thing a caller notices is that the created window can be smaller, or placed closer to the monitor's corner, than the scaled request. The opening comment and the one above WM_DPICHANGED have to mention the work area. I need the algorithm header for min and max, and I write them with an explicit LONG argument so that the function-like macros of the Windows headers cannot expand there.

A test should first pin the unchanged case: 320 by 200 at (10, 10), the request the window probe makes, must keep its scaled rectangle on a normal desktop. A second test should ask for a size larger than the work area and expect the window rectangle to equal the work area. A third should send WM_DPICHANGED with an oversized rectangle to a normal window and expect the same result, and then send it to a captionless window and expect the suggestion to be adopted unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements Win32Window on one shared window class, whose procedure finds the owning object
  * through GWLP_USERDATA and forwards each message to the virtual HandleMessage. OpenWindow
- * registers the class if needed, creates the window hidden at a DPI-scaled place and size, applies
- * the dark or light frame and then calls OnCreated. The object pointer is stored during
+ * registers the class if needed, creates the window hidden at a DPI-scaled place and size that is
+ * fitted to the monitor's work area, applies the dark or light frame and then calls OnCreated. A
+ * later DPI change fits the window again, unless it is being dragged, is maximised or minimised, or
+ * has no caption. The object pointer is stored during
  * WM_NCCREATE, so earlier messages go to DefWindowProcW. A count of live objects decides when
  * DestroyNativeWindow unregisters the class.
  */
@@ -13,6 +15,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE: a dark title bar and border.
@@ -24,6 +28,26 @@
 
 Win32Window* objectOf(HWND window) {
     return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// True while the user moves or resizes this window with the pointer or the keyboard.
+bool isInMoveSizeLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Whether an open window may be moved and shrunk to fit its monitor's work area.
+bool mayBeFitted(HWND window) {
+    // The borders of a maximised window reach beyond the work area on purpose, and a minimised
+    // window has no useful rectangle.
+    if (::IsZoomed(window) || ::IsIconic(window)) return false;
+    // A window without a caption may be covering its whole monitor, taskbar included.
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION) return false;
+    // During a drag the pointer decides the place; fitting would make the window jump.
+    return !isInMoveSizeLoop(window);
 }
 
 // Per-monitor DPI before Windows 10 1703 scales the non-client area only when asked.
@@ -35,6 +59,46 @@
     using Fn = BOOL(WINAPI*)(HWND);
     if (auto fn = reinterpret_cast<Fn>(::GetProcAddress(user32, "EnableNonClientDpiScaling"))) fn(window);
     ::FreeLibrary(user32);
+}
+
+// The requested place and size in physical pixels. The origin and the size are truncated
+// separately, so the size does not depend on the origin.
+RECT scaledBounds(LogicalPoint origin, LogicalSize size, double scale) {
+    RECT bounds{};
+    bounds.left = static_cast<LONG>(origin.x * scale);
+    bounds.top = static_cast<LONG>(origin.y * scale);
+    bounds.right = bounds.left + static_cast<LONG>(size.width * scale);
+    bounds.bottom = bounds.top + static_cast<LONG>(size.height * scale);
+    return bounds;
+}
+
+// Reads the part of the monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. False when there is no usable answer.
+bool readWorkArea(HMONITOR monitor, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info) || ::IsRectEmpty(&info.rcWork)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Fits one axis of a rectangle between low and high. The span is moved first and loses length
+// only when it is longer than the room there is. A span that already fits is unchanged.
+void fitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+    // The explicit <LONG> keeps the min and max macros of windows.h from expanding.
+    const LONG length = std::min<LONG>(end - start, high - low);
+    start = std::max<LONG>(low, std::min<LONG>(start, high - length));
+    end = start + length;
+}
+
+// The rectangle moved, and if necessary shrunk, into the monitor's work area. If the work area
+// cannot be read, the rectangle is returned as it is.
+RECT fitToWorkArea(RECT bounds, HMONITOR monitor) {
+    RECT area{};
+    if (!readWorkArea(monitor, &area)) return bounds;
+    fitSpan(bounds.left, bounds.right, area.left, area.right);
+    fitSpan(bounds.top, bounds.bottom, area.top, area.bottom);
+    return bounds;
 }
 
 }  // namespace
@@ -91,13 +155,16 @@
     const wchar_t* windowClass = WindowClassRegistry::instance().ensureRegistered();
 
     const POINT at{origin.x, origin.y};
+    const HMONITOR monitor = ::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
     // Logical units are 96 per inch. On a 144-DPI monitor the scale is 1.5, so 1280 by 720 becomes
     // 1920 by 1080 pixels.
-    const double scale = QvDesktopGetDpiForMonitor(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST)) / 96.0;
+    const double scale = QvDesktopGetDpiForMonitor(monitor) / 96.0;
+    // The scaled window can be larger than the screen, so it is fitted to the work area of the
+    // same monitor that gave the scale.
+    const RECT bounds = fitToWorkArea(scaledBounds(origin, size, scale), monitor);
     // Hidden: WS_VISIBLE is not among the styles.
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale),
-                                    static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
-                                    static_cast<int>(size.height * scale), nullptr, nullptr,
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
+                                    bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), this);
     // On failure, OnCreated is not called. Otherwise OnCreated's result becomes OpenWindow's
     // result.
@@ -142,11 +209,18 @@
             if (child_) ::SetFocus(child_);
             return 0;
         // lparam holds the system's suggested rectangle for the new DPI. Adopting it rescales the
-        // window when it moves to a monitor with another DPI.
+        // window when it moves to a monitor with another DPI or when its monitor's scale changes.
+        // The larger rectangle may not fit the screen, so it is fitted to the work area first
+        // where mayBeFitted allows it.
         case WM_DPICHANGED: {
-            const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-            ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT target = *reinterpret_cast<const RECT*>(lparam);
+            if (mayBeFitted(window)) {
+                // The monitor the window is going to, which need not be the one it is on now.
+                const HMONITOR monitor = ::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+                target = fitToWorkArea(target, monitor);
+            }
+            ::SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                           target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         // Re-reads the light or dark setting when the system's colours change.
